When a numeric string is outside the range of a double, the choice between zero and infinity looks only for a negative exponent. A very small value written out in plain decimals therefore reads as infinity, and a huge value with a small negative exponent reads as 0. Out-of-range text should give 0 when the number is tiny and infinity when it is huge, so that request values are not inverted.

When std::from_chars returns std::errc::result_out_of_range, it leaves value untouched and does not say whether the number was too large or too small. The present code decides by searching the matched text for "e-" or "E-": if either is there the result is 0, otherwise it is infinity. That works for "1e999" and "1e-999", but the sign of the exponent is only part of a number's magnitude. The mantissa can hold hundreds of digits, and then it can outweigh the exponent or do without one.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so today it becomes infinity although it is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It contains "e-", so today it becomes 0 although it overflows. The first case is the worse one, because the "delta" of an input request is read as a whole number and then clamped, so a negligible string probably ends up at the upper limit instead of at no movement.

A number that is out of range is either far below one or far above it, so it is enough to know on which side of one it lies. I can get that from the text: the position of the first non-zero digit relative to the decimal point gives a power of ten, and the exponent shifts it. The first example has its point at index 1 and its leading digit at index 402, which gives -401, so the result is 0. The second has a leading power of 400 and an exponent of -5, and since 400 is not less than 5 the result is infinity. Calling strtod instead would report the direction through its return value, but it depends on the locale and needs a terminated string, while this function works on a string_view range.

The exponent itself can be too long for a long long. In that case its sign alone can decide, because no real mantissa is long enough to cancel it. For smaller exponents I compare the leading power with the negated exponent rather than adding the two, since a sum could overflow near the limit of the type. The exponent's own sign has to be taken off first, because from_chars rejects a leading plus. A mantissa without any non-zero digit is zero whatever its exponent says, so it counts as tiny if a library ever reports it as out of range.

The negative sign is still applied at the end, so a huge negative number gives negative infinity. Tests should pin down both long strings above, a negative variant of the overflowing one, and an exponent with more digits than a long long can hold, once with each sign. "1e999" and "1e-999" should stay beside them as the plain cases, still giving infinity and 0.

@@ -18,6 +18,31 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// Tells whether an unsigned decimal such as "0.01" or "12.5e-3" is less than one. The power of ten
+// of its first non-zero digit, shifted by the exponent, is negative exactly in that case.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The point, or the end of the mantissa when it has none. "100" leads with power 2, "0.01" with
+  // power -2.
+  const std::size_t point = SkipDigits(mantissa, 0);
+  long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --power;
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long shift = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No mantissa is long enough to make up for an exponent that does not fit.
+  if (parsed.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, because the sum could overflow.
+  return power < (negative ? shift : -shift);
 }
 
 }  // namespace
@@ -64,10 +89,9 @@
   // from_chars leaves value untouched when the result is out of range, so it has to be set here:
   // "1e999" becomes infinity and "1e-999" becomes 0.
   if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: tell them apart by the sign of the exponent.
-    const std::string_view digitsPart = text.substr(start, end - start);
-    const bool tiny = digitsPart.find("e-") != std::string_view::npos ||
-                      digitsPart.find("E-") != std::string_view::npos;
+    // Overflow or underflow: the error is the same for both, so the number's magnitude decides. The
+    // exponent's sign is not enough, because a long mantissa can outweigh it.
+    const bool tiny = IsBelowOne(text.substr(start, end - start));
     value = tiny ? 0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
